Several DNS tests can pass while the behaviour they name is broken. The zone active flag is searched for inside the output, so damage elsewhere in the zone goes unseen. A zone without a mailbox at the newer level only has to avoid the word "error". The record type table is not tied to the published list of types, and lookup on a record entity is tested for refusals only. Some values are only tested refused or omitted, or next to no good entry. Make these checks fail on a wrong result and show what came out. Library behaviour stays unchanged.

The tests in question compare printed text, and most of them compare it whole. The ones I want to fix either compare less than they claim or only look at one side of a rule. In both situations a broken decoder or lookup can still produce a green test, so the check itself is at fault and not the library.

The clearest example is the active flag case in the `Zones` test. It decodes two zones, runs `find` on each text, and returns "ok" when both flags turn up. Suppose a decoder reads `["TRUE"]` correctly but loses `idnssoaminimum` whenever the flag is present. The text still contains `"idnszoneactive":true`, the case returns "ok", and the loss goes unnoticed.

The same case is also poor at explaining a failure. If one of the two zones is refused, the result is "wrong flag", with neither the decoder's message nor a hint about which zone was wrong. I therefore want one case for `TRUE` and one for `0`, each returning the actual text when it does not match.

The reason for `find` is stated in the comment there: the mailbox depends on the level, and the author wanted to keep it out of the expected text. That is solved by building the expected text in one place. `PlainZone` gives the printed zone with the name, the mailbox at the older level, and the four timers as numbers. The TTL case already spells out exactly this text, so it can use the function as well.

There remains the question of where the flag stands in the printed zone. The printed form follows the record's member order, and I would have to check the generated record to know the flag's position. Rather than hard-code a guess, I let `Without` take the expected member out together with one adjoining comma, and compare what is left with `PlainZone()`. It tries the comma before the member first and the comma after it second, so it also works if the member comes first.

With the faulty decoder above, `Without` removes `,"idnszoneactive":true` and leaves a zone without `idnssoaminimum`, which differs from `PlainZone()` and fails. If the flag is absent, the result starts with `no "idnszoneactive":true in ` followed by the whole text. That marker matters: returning the text untouched would make a missing flag look exactly like a plain zone. A refused zone passes through the same way, so its error message stays readable.

The zone TTL has a related gap. The present case covers an empty list, which is left out, and two values, which are refused, but not a TTL that is kept. A decoder that threw away a good TTL would satisfy both halves. A list holding `"300"` should print as the number 300, and `Without` can check that without knowing the position either.

At the newer level, the mailbox test only asserts that the text does not contain "error". A zone printed with an invented mailbox, or without its timers, passes that. The expected text there is exactly `PlainZone()`, because at that level the function adds no mailbox, so a full comparison is both simpler and stricter. The older level's expected refusal is untouched.

In the record type test, the comment says that a type added to the lookup needs a row, but nothing enforces it. The header publishes `kDnsRecordTypeNames`, so I join the row names with ", " and compare the result with that constant. The nine rows already stand in the same order. This catches a type added to the published list without a row. A type added only to the enum would still slip past, and I keep the comment to what the check really guarantees.

The const form of `DnsRecordValues` is currently tried only with texts that name no type, so an implementation that returned null for everything would pass that part. Sending values through the writable form says nothing about the entity. I add a pointer to member to each row and compare the lookup's result with that member's address in a const `Dnsrecord`. If `MX` led to `Nsrecord`, the two addresses would differ. An address comparison also avoids depending on how the entity stores its texts, and the header's shared return type requires those members to have compatible types.

The reverse gap exists for the writable form, which is never asked for an unknown name in this test. Callers write through the pointer they get, so a non-null answer for "LOC" would put values under some other type. The refusal loop should ask both forms the same question.

For the forward zone's flag and the configuration's zone refresh, the neighbouring cases show refused shapes only. The accepted shape belongs next to them: a list of `TRUE` for the flag, and a list holding "60" that prints as 60. For the forward zone I include a forwarder list, since a zone with a forwarder is already known to decode, and check the rest of the text through `Without`.

The result cases have two weak spots. Zero values are left out of the text, so `DnsrecordFindResult{}` and `DNSIsEnabledResult{}` are also what a reader that ignored `count` or `result` would print; a count of 2 and a true result rule that out. And a find whose bad entry is its only entry cannot show whether required members are tracked separately for each entry. With a complete zone ahead of the bad one, a reader that carried over the members it had already seen would wrongly accept the second. The expected refusal is the same as for the lone bad entry, including its dependence on the level.

No existing expectation is loosened: the refusals, the empty-list cases and the zero-value cases all stay. The good entry in the find needs the mailbox only at the older level, so its JSON follows `k2254` just as the expected text does. Everything added rests on conversions that the file's own cases or the headers already describe, so these checks should hold at both levels, though both still have to be run to confirm it.

@@ -29,6 +29,26 @@
   return Entity<Dnszone>(std::string("{\"idnsname\":") + kName + "," + soarname + std::string(members) + "}");
 }
 
+// The printed form of a zone that holds the name, the mailbox where the level needs it, and the
+// timers of kTimers, and nothing else.
+std::string PlainZone() {
+  return std::string(R"(Dnszone{"idnsname":)") + kName + "," +
+         (k2254 ? "" : R"("idnssoarname":"hostmaster",)") +
+         R"("idnssoarefresh":3600,"idnssoaretry":900,"idnssoaexpire":1209600,"idnssoaminimum":3600})";
+}
+
+// Takes `member`, written as "key":value, out of a printed record together with one comma beside
+// it. A case can then pin both the member and all the rest without saying where the record's order
+// puts the member. A text that lacks the member comes back marked, so that it cannot pass for one
+// that had it.
+std::string Without(const std::string& member, std::string text) {
+  for (const std::string& cut : {"," + member, member + ","}) {
+    size_t at = text.find(cut);
+    if (at != std::string::npos) return text.erase(at, cut.size());
+  }
+  return "no " + member + " in " + text;
+}
+
 // Each row pairs a lambda that writes a request with the body it must equal. The last argument of
 // Want is the keyword text expected ahead of the version, which is why each non-empty one ends in
 // a comma; an empty one means that the version stands alone.
@@ -153,13 +173,34 @@
 // Each type's values go out under that type's own key; a type is named
 // exactly as written.
 TEST(DnsRecordTypes, ValuesGoUnderTheTypesKey) {
-  // Pairs of a record type as a caller writes it and the key its values must be sent under. A type
-  // added to the lookup needs a row here to be covered.
-  const std::pair<const char*, const char*> types[] = {
-      {"A", "arecord"},     {"AAAA", "aaaarecord"}, {"CNAME", "cnamerecord"},
-      {"MX", "mxrecord"},   {"NS", "nsrecord"},     {"PTR", "ptrrecord"},
-      {"SRV", "srvrecord"}, {"SSHFP", "sshfprecord"}, {"TXT", "txtrecord"}};
-  for (const auto& [type, key] : types) {
+  // A record type as a caller writes it, the key its values must be sent under, and the member of
+  // the record entity that keeps them.
+  struct TypeCase {
+    const char* type;
+    const char* key;
+    decltype(&Dnsrecord::Arecord) kept;
+  };
+  const TypeCase types[] = {
+      {"A", "arecord", &Dnsrecord::Arecord},
+      {"AAAA", "aaaarecord", &Dnsrecord::Aaaarecord},
+      {"CNAME", "cnamerecord", &Dnsrecord::Cnamerecord},
+      {"MX", "mxrecord", &Dnsrecord::Mxrecord},
+      {"NS", "nsrecord", &Dnsrecord::Nsrecord},
+      {"PTR", "ptrrecord", &Dnsrecord::Ptrrecord},
+      {"SRV", "srvrecord", &Dnsrecord::Srvrecord},
+      {"SSHFP", "sshfprecord", &Dnsrecord::Sshfprecord},
+      {"TXT", "txtrecord", &Dnsrecord::Txtrecord},
+  };
+  // The rows must be the types that kDnsRecordTypeNames lists, in its order, so that a type added
+  // to that list cannot go without a row.
+  std::string names;
+  for (const TypeCase& c : types) names += (names.empty() ? "" : ", ") + std::string(c.type);
+  EXPECT_EQ(names, kDnsRecordTypeNames);
+  const Dnsrecord record;
+  for (const auto& [type, key, kept] : types) {
+    // Being const, the record takes the lookup through its read-only form. Comparing addresses
+    // shows that it leads to this type's member and not just to some member.
+    EXPECT_EQ(DnsRecordValues(record, type), &(record.*kept)) << type;
     DnsrecordAddArgs req{.Idnsname = Json("www")};
     // Made anew in each round, so that a value set for one type cannot still be in the body
     // compared for the next.
@@ -177,14 +218,14 @@
               Want("dnsrecord_add", "[]", std::string(R"("idnsname":"www",")") + key + R"(":["v"],)"))
         << type;
   }
-  // Being const, the record takes the lookup through its read-only form, which must refuse the
-  // same way with a null pointer.
-  const Dnsrecord record;
+  // The read-only form and the writable one must refuse the same way with a null pointer.
+  DnsrecordAddOptionalArgs unfilled;
   // The match is on exact text: lower or mixed case, a leading blank and the empty text all miss.
   // LOC is a real DNS type, yet the lookup has no value list for it, so callers must be ready for
   // null.
   for (const char* other : {"a", "Txt", "LOC", " A", ""}) {
     EXPECT_EQ(DnsRecordValues(record, other), nullptr) << other;
+    EXPECT_EQ(DnsRecordValues(unfilled, other), nullptr) << other;
   }
 }
 
@@ -217,23 +258,21 @@
        "integer; expected an array of one decimal string"},
       {"a TTL as an empty list stays absent; as two values it fails",
        [] { return Zone(kTimers + R"(,"dnsttl":[])") + " | " + Zone(kTimers + R"(,"dnsttl":["1","2"])"); },
-       std::string(R"(Dnszone{"idnsname":[{"__dns_name__":"example.test."}],)") +
-           (k2254 ? "" : R"("idnssoarname":"hostmaster",)") +
-           R"("idnssoarefresh":3600,"idnssoaretry":900,"idnssoaexpire":1209600,"idnssoaminimum":3600})" +
+       PlainZone() +
            " | error: unexpected value for field Dnsttl: got an array of 2 elements; expected at most one element"},
-      {"the active flag as a list holding TRUE or 0",
-       [] {
-         // Two zones are decoded, and each is searched for its flag instead of being compared in
-         // full, which keeps the level-dependent mailbox out of the expected text. A refused zone
-         // prints an error without the flag, so it ends up as "wrong flag" too.
-         return Zone(kTimers + R"(,"idnszoneactive":["TRUE"])").find(R"("idnszoneactive":true)") !=
-                        std::string::npos &&
-                    Zone(kTimers + R"(,"idnszoneactive":["0"])").find(R"("idnszoneactive":false)") !=
-                        std::string::npos
-                    ? "ok"
-                    : "wrong flag";
-       },
-       "ok"},
+      {"a TTL as a list of one is kept, and the rest of the zone with it",
+       [] { return Without(R"("dnsttl":300)", Zone(kTimers + R"(,"dnsttl":["300"])")); },
+       PlainZone()},
+      {"the active flag as a list holding TRUE",
+       [] {
+         // What is left once the flag is taken out must be the plain zone, so a flag that is read
+         // at the cost of another member fails too. A refused zone shows its error.
+         return Without(R"("idnszoneactive":true)", Zone(kTimers + R"(,"idnszoneactive":["TRUE"])"));
+       },
+       PlainZone()},
+      {"the active flag as a list holding 0",
+       [] { return Without(R"("idnszoneactive":false)", Zone(kTimers + R"(,"idnszoneactive":["0"])")); },
+       PlainZone()},
       {"the active flag as bare text", [] { return Zone(kTimers + R"(,"idnszoneactive":"TRUE")"); },
        "error: unexpected value for field Idnszoneactive: got a string; expected a boolean, or an array of at most "
        "one boolean or boolean word"},
@@ -248,10 +287,9 @@
   // under test. The timers are given, so the mailbox is the one required member that can be
   // missing.
   std::string zone = Entity<Dnszone>(std::string("{\"idnsname\":") + kName + "," + kTimers + "}");
-  // At the newer level it is enough that decoding does not fail; the printed form of such a zone
-  // is compared in full by the Zones test.
+  // At the newer level the zone must come out whole, with no mailbox made up for the missing one.
   if (k2254) {
-    EXPECT_EQ(zone.find("error"), std::string::npos) << zone;
+    EXPECT_EQ(zone, PlainZone());
   } else {
     EXPECT_EQ(zone, "error: unexpected value for field Idnssoarname: got no value; expected a value");
   }
@@ -266,6 +304,13 @@
       {"a forward zone without the permission member decodes",
        [] { return Entity<Dnsforwardzone>(R"({"idnsname":"fw.","idnsforwarders":"192.0.2.1"})"); },
        R"(Dnsforwardzone{"idnsname":"fw.","idnsforwarders":["192.0.2.1"]})"},
+      {"a forward zone's active flag as a list of TRUE",
+       [] {
+         return Without(R"("idnszoneactive":true)",
+                        Entity<Dnsforwardzone>(
+                            R"({"idnsname":"fw.","idnsforwarders":["f."],"idnszoneactive":["TRUE"]})"));
+       },
+       R"(Dnsforwardzone{"idnsname":"fw.","idnsforwarders":["f."]})"},
       {"a forward zone's active flag as bare text",
        [] { return Entity<Dnsforwardzone>(R"({"idnsname":"fw.","idnszoneactive":"TRUE"})"); },
        "error: unexpected value for field Idnszoneactive: got a string; expected a boolean, or an array of at most "
@@ -315,6 +360,8 @@
       {"the DNS configuration with one member",
        [] { return Entity<Dnsconfig>(R"({"idnsforwardpolicy":["only"],"ipadnsversion":[]})"); },
        R"(Dnsconfig{"idnsforwardpolicy":"only"})"},
+      {"the zone refresh as a list of one", [] { return Entity<Dnsconfig>(R"({"idnszonerefresh":["60"]})"); },
+       R"(Dnsconfig{"idnszonerefresh":60})"},
       {"the zone refresh as a bare number", [] { return Entity<Dnsconfig>(R"({"idnszonerefresh":60})"); },
        "error: unexpected value for field Idnszonerefresh: got a number; expected an array of at most one decimal "
        "string"},
@@ -346,9 +393,27 @@
        },
        k2254 ? "error: unexpected value for field Idnssoarefresh: got no value; expected an array of one decimal string"
              : "error: unexpected value for field Idnssoarname: got no value; expected a value"},
+      {"a zone find with a bad entry after a good one fails the same way",
+       [] {
+         // The first entry has every required member. None of them may count for the second entry,
+         // which still lacks its own.
+         std::string mailbox = k2254 ? "" : R"("idnssoarname":"hostmaster",)";
+         return Reply<DnszoneFindResult>("dnszone_find", R"({"result":{"result":[{"idnsname":"b.",)" + mailbox +
+                                                             kTimers + R"(},{"idnsname":"a."}],"count":2}})");
+       },
+       k2254 ? "error: unexpected value for field Idnssoarefresh: got no value; expected an array of one decimal string"
+             : "error: unexpected value for field Idnssoarname: got no value; expected a value"},
       {"a record find with count 0 and no result",
        [] { return Reply<DnsrecordFindResult>("dnsrecord_find", R"({"result":{"count":0}})"); },
        "DnsrecordFindResult{}"},
+      // The zero values are left out of the text, so only other values show that the members are
+      // read at all.
+      {"a record find with count 2 and no result",
+       [] { return Reply<DnsrecordFindResult>("dnsrecord_find", R"({"result":{"count":2}})"); },
+       R"(DnsrecordFindResult{"count":2})"},
+      {"dns_is_enabled true writes its result",
+       [] { return Reply<DNSIsEnabledResult>("dns_is_enabled", R"({"result":{"result":true}})"); },
+       R"(DNSIsEnabledResult{"result":true})"},
       {"dns_is_enabled false writes no result",
        [] { return Reply<DNSIsEnabledResult>("dns_is_enabled", R"({"result":{"result":false}})"); },
        "DNSIsEnabledResult{}"},
